When KORVEL_ variables are in force, checking some inputs needs a second run of korvel-colsplit or korvel-rowsplit beside the four programs. If the system has room to start the four programs but not the additional run, runPrograms fails with StartLimit and the input yields no result at all. On a machine with tight descriptor or process limits, such an input should still be checked, even though that takes longer. Results must be filed under the same run indexes as before, and an input without a second run must go on reporting StartLimit exactly as it does today.

runPrograms collects its launches in one vector, launches, and keeps a parallel vector, made, with the run index of each. The four programs go in first, then a second run of korvel-colsplit or korvel-rowsplit wherever unsetRunFor returns an index. The whole vector goes to runSideBySide in a single call, so the additional run either starts together with the four programs or nothing comes back.

That call is where the need arises. runSideBySide throws StartLimit when a pipe or a process cannot be made for want of descriptors, processes or memory, and runPrograms lets the exception through. The second run makes the batch larger, so it can push an input over a limit that the four programs alone would respect. Yet the second run does not have to overlap with them: it only has to print bytes that can be compared with the first run of the same program.

Take N = 2000 with KORVEL_THREADS=4 in force. korvel-slow serves N only up to 1000, so korvel-rowsplit is asked to run again without the variables, and the batch has five launches. Suppose the process has room for four launches but not for five. Under the present lines runSideBySide throws, the assignment loop is never reached, and the caller gets StartLimit instead of a ProgramRuns. If no other task is running whose end would free resources, trying the same five launches again gives the same failure.

I want to keep the single batch as the first attempt, because it is the quickest way and the one every input takes today. Only if it throws StartLimit, and only if a second run was asked for, do I run the four programs as one batch and the second run as another batch after them. For the example, the first attempt throws, the batch of four fills indexes 0 to 3, and the batch of one fills index 5. Index 4 stays a default ProgramRun, just as it does when all five launches start together.

Retrying straight away is safe because of what runSideBySide promises: when it throws, no child it started is left running. The second attempt therefore does not compete with leftovers of the first. The result array is also clean at that point, since results are assigned only after runSideBySide has returned. I want the helper that runs a batch to keep that order and to say so in its comment, because the fallback relies on it.

I considered splitting further, down to one launch at a time, so that even the four programs could run under a very low limit. I decide against it. StartLimit means that the same launches may well start once other runs have ended, so for the four programs it is a useful signal to the caller, and the scheduling code probably uses it to wait for other tasks. Hiding it for ordinary inputs would change how every input behaves under pressure. So when there is no second run, the exception is rethrown unchanged.

Always running the second run after the four programs would be simpler still, but it would lengthen every such input on machines that have plenty of room. Catching any std::runtime_error would be too broad, because the other errors do not say that fewer launches would help. StartLimit is the only type for which a smaller batch is a sensible answer, so it is the only one I catch.

With two possible batches, the pairing of launches and made matters more than before. The present comment says that the launch of the second korvel-rowsplit run is at k = 4 but belongs at index 5. In a batch of its own that launch is at k = 0 and still belongs at index 5. Keeping two loose vectors per batch would invite a mismatch, so I put them in a small local struct whose add function appends to both. One function joins two batches, and another runs a batch and files its results, so the mapping is written once and serves all three calls.

The options stay as they are: each launch keeps the timeout, output limit and error limit it has now, and the second run still has the KORVEL_ variables taken out of its environment. The timeout applies to each run from its own start, so in the fallback the two batches can take up to about twice timeoutSeconds together. I accept that, since cutting the second run short because of time the first batch used would report timeouts that say nothing about the program.

One cost remains. If the batch of four succeeds and the second run then meets StartLimit as well, because other tasks have taken the resources in the meantime, the exception goes to the caller and the four results are lost. A later attempt by the caller repeats them. Returning a partial ProgramRuns would be worse, because a default entry would stand where a real run was asked for, and the comparison could take it for a failure of the program.

The comment at the top of the file says that the batch is handed to runSideBySide, which is no longer the whole story, so it has to describe the fallback too. The comment at the declaration of runPrograms speaks of running side by side. That still holds for the usual case, and its wording can follow separately. The signature, the run indexes and the exception type stay the same, so callers need no adjustment.

A test should lower the descriptor limit until four launches start and five do not, then call runPrograms with N = 2000 and a non-empty variables argument. It should expect indexes 0 to 3 and 5 to hold runs that exited, and index 4 to be a default ProgramRun. A second case should use a limit too low even for the four programs, leave variables empty, and expect StartLimit. With an ample limit, the same N = 2000 call should fill the same indexes, which pins down that both ways file results alike.

@@ -1,13 +1,16 @@
 /*
  * Decides which programs take a given N, under what time, output and memory bounds, and runs them
  * together on one task. runPrograms gives each launch the same options, adds a second run of
- * korvel-colsplit or korvel-rowsplit where unsetRunFor asks for one, hands the batch to
- * runSideBySide and files each result under its run index. The environment is read again at each
- * call, so it must not be modified while another thread scans it.
+ * korvel-colsplit or korvel-rowsplit where unsetRunFor asks for one, hands them all to
+ * runSideBySide and files each result under its run index. Where a second run is asked for and the
+ * system cannot start so many launches at once, the four programs run first and the second run
+ * after them. The environment is read again at each call, so it must not be modified while another
+ * thread scans it.
  */
 #include "crosscheck/programs.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -91,6 +94,40 @@
     return -1;
 }
 
+namespace {
+
+// Launches started together, and for each the run index its result belongs at.
+struct RunBatch {
+    std::vector<Launch> launches;
+    std::vector<int> made;
+
+    void add(int run, Launch launch)
+    {
+        launches.push_back(std::move(launch));
+        made.push_back(run);
+    }
+};
+
+// The launches of both batches as one, those of first in front.
+RunBatch joined(const RunBatch& first, const RunBatch& second)
+{
+    RunBatch both = first;
+    for (std::size_t k = 0; k < second.launches.size(); ++k) both.add(second.made[k], second.launches[k]);
+    return both;
+}
+
+// Runs a batch side by side and files each result under its run index. The result is written only
+// after runSideBySide has returned, so a StartLimit leaves it as it was.
+void runBatch(const RunBatch& batch, ProgramRuns& result)
+{
+    const std::vector<ProgramRun> runs = runSideBySide(batch.launches);
+    // Positions and run indexes can part: the second run of korvel-rowsplit belongs at index 5, but
+    // its launch is at k = 4 right after the four programs and at k = 0 in a batch of its own.
+    for (std::size_t k = 0; k < runs.size(); ++k) result[batch.made[k]] = runs[k];
+}
+
+} // namespace
+
 ProgramRuns runPrograms(const ProgramPaths& paths, const Task& task, double timeoutSeconds,
                         const std::vector<std::string>& variables)
 {
@@ -98,12 +135,9 @@
     options.timeoutSeconds = timeoutSeconds;
     options.outputLimit = outputLimitFor(task.n);
     options.errorLimit = ERROR_LIMIT;
-    std::vector<Launch> launches;
-    std::vector<int> made;
-    for (int q = 0; q < PROGRAM_COUNT; ++q) {
-        launches.push_back(Launch{paths[q], taskInput(task), options});
-        made.push_back(q);
-    }
+    RunBatch four;
+    for (int q = 0; q < PROGRAM_COUNT; ++q) four.add(q, Launch{paths[q], taskInput(task), options});
+    RunBatch again;
     for (int q : {COLSPLIT, ROWSPLIT}) {
         const int extra = unsetRunFor(q, task.n, variables);
         if (extra < 0) continue;
@@ -113,13 +147,19 @@
         for (const std::string& entry : korvelVariablesSet()) {
             launch.options.environment.push_back(entry.substr(0, entry.find('=')));
         }
-        launches.push_back(launch);
-        made.push_back(extra);
+        again.add(extra, std::move(launch));
     }
-    const std::vector<ProgramRun> runs = runSideBySide(launches);
     ProgramRuns result;
-    // Positions and run indexes can part: when only korvel-rowsplit runs again, its launch is at k
-    // = 4 but belongs at index 5.
-    for (std::size_t k = 0; k < runs.size(); ++k) result[made[k]] = runs[k];
+    try {
+        runBatch(joined(four, again), result);
+    } catch (const StartLimit&) {
+        // Without a second run there is nothing to put off, and the caller has to make room.
+        // Otherwise no child of the failed attempt is left running, so the two batches can run one
+        // after the other, each launch with its full timeout. A StartLimit from either of them
+        // goes to the caller.
+        if (again.launches.empty()) throw;
+        runBatch(four, result);
+        runBatch(again, result);
+    }
     return result;
 }
